When memory runs out while a recording's indexes grow, the indexes can be left inconsistent: a chunk may be listed in idx1 but not in its standard index, an entry may be cut off partway, or a finished RIFF may be committed for the video stream but not for the sound.

A chunk or a finished RIFF should be recorded completely or not at all, so that what was indexed before stays usable. If memory is only too short for a generous growth, the recording should continue with a smaller one. Running out must still raise an exception, and the bytes written to the file must not change.

The idx1 and standard index entries live in byte vectors that grow as chunks are added. `Add` appends to them with `Put32`, which pushes one byte after another, so any of those pushes may be the one that needs a larger block. If the allocation fails there, `std::bad_alloc` leaves `Add` from the middle of its work, and whatever was appended before that point stays in the vectors. Nothing in `Add` takes it back.

This happens in two ways. In the first, `idx1_` still has spare capacity and `index.entries` does not. Suppose `index.entries` holds 16 entries, 128 bytes, in a capacity of exactly 128. `Add` writes the whole idx1 entry, then fails on the first byte of `inRiff`. Now idx1 lists a chunk that the standard index does not have, and `index.duration` does not count it either. The two lists stay out of step from then on.

The second way depends on how the standard library grows a vector. With doubling, the capacities reached by single pushes are powers of two, and from 8 bytes upwards the growth falls between entries. A library that grows by half can reach a capacity of 141 bytes. With 17 entries, 136 bytes, in such a vector, the next `Add` stores the four bytes of `inRiff` and one byte of the size word, and then has to grow. A failure there leaves 141 bytes. The following entry starts at byte 141, which is not a multiple of 8, so each entry after it is read from the wrong position.

`CommitRiff` has the same weakness one level up. It handles stream 0 completely, including clearing its entries, before it touches stream 1. If the `push_back` for stream 1 fails, the video side has moved on to the next RIFF while the sound side still holds the entries of the old one. Calling it again with the same `added` would give stream 0 its super index entry twice.

The moment of that failure is also bad. The writer builds the closing bytes with `StandardIndexes` and `PutIdx1` and calls `CommitRiff` after that, when the RIFF has been written with its indexes. An allocation failure at this point would lose track of data that is already in the file. So besides making `CommitRiff` consistent, I want the memory for the super index entry to be claimed much earlier, when a chunk is added to the RIFF.

The approach is to separate claiming memory from recording. Each function first makes sure that all the capacity it needs is there, and only then changes anything. Appending bytes within reserved capacity does not throw, so after the claims the rest of the function cannot be interrupted by a lack of memory. The alternative is to catch the exception in `Add` and cut the vectors back to their old sizes. That needs the old sizes of two vectors and a handler in each function, and it does not suit `CommitRiff`, where `entries.clear()` has already discarded what a rollback would need.

Calling `reserve(size() + 8)` before each entry would be correct but slow. `reserve` may allocate exactly what it is asked for, so the whole buffer could be copied for each chunk. The helper `MakeRoom` therefore asks for half of the current capacity as spare room when that is more than the caller needs. This keeps the cost per entry constant on average, as the vector's own growth does.

Because the growth is now under my control, it can also adapt to memory pressure. The program has a 32-bit Windows build, where the address space can be too fragmented for one large block although smaller ones are available. `MakeRoom` halves the spare room after each refused attempt and finally asks for just the needed amount. Only if that last `reserve` fails does the exception leave the function, and it is the same kind of exception as today, because the last call is not wrapped.

For the vector with 136 bytes used out of 141, the 5 free bytes are fewer than the 8 that the entry needs. The spare room starts at 70, so the first request is for a capacity of 206. If that is refused, the next ones are 171 and 153, then the spare room has dropped to 8, the loop ends, and the last request is for 144. If even 144 bytes cannot be had, `Add` throws while the vector still holds its 136 bytes and `idx1_` has gained no entry. The present code leaves 141 bytes in the same situation.

In `Add` there are three claims: 16 bytes in `idx1_` when `inMovi` is given, 8 bytes in `index.entries`, and one slot in `index.super`. A later claim may fail after an earlier one succeeded, but then the earlier vector only has more capacity and the same contents, which is harmless. The slot in `index.super` is checked for each chunk, and normally this costs one comparison, since the slot stays free until the RIFF is committed.

`CommitRiff` still has to claim the slots itself, because it cannot rely on an earlier `Add`. The repair code calls it too, and probably with additions that it took from the file rather than from chunks added here, which would have to be checked. I therefore put a loop over the streams in front of the existing one. In the ordinary case it finds the room already there. Otherwise it fails before any stream has changed, and the caller can safely repeat the call with the same `added`.

The three functions that produce bytes get the same treatment. `StandardIndexes` can use `BytesWith(-1, false)`, which is the total for the current entries with no extra one: 17 video entries and 1 sound entry give 168 + 40 = 208 bytes. After that single reservation nothing else in it can fail, so `added` is not filled in for an index that was never returned. `PutIdx1` needs 8 bytes plus the size of `idx1_`, and `PutSuperIndex` needs `SuperIndexChunkBytes(superEntries_)`, which is 262176 bytes with the default of 16384 entries. In both, `out` keeps its old contents if the room cannot be had.

One assumption deserves to be written into the code. The argument that nothing throws after the claim holds only if copying an item cannot throw. That is true of bytes and of `SuperIndexEntry`, which has only integer members. A `static_assert` in `MakeRoom` makes sure that it stays true if someone later extends the entry. `TryReserve` treats `std::length_error` like `std::bad_alloc`, since a generous request may exceed `max_size()` while the smaller one still fits.

A test should replace the global allocation function with one that fails on demand. It should let `Add` fail at each allocation in turn, and check that the output of `PutIdx1` and `StandardIndexes` is identical before and after the failed call, and that a repeated `Add` then gives the same bytes as a run without failures. A second case should refuse only large blocks and check that `Add` still succeeds. A third should make `CommitRiff` fail for stream 1 on indexes without earlier chunks, and check with `PutSuperIndex` that neither stream has gained an entry. The bytes in a run without failures are the same as now, because the `Put32` calls, their values and their order are kept.

@@ -6,13 +6,52 @@
  * changing any state, then CommitRiff moves those entries into the super index and clears the
  * per-RIFF entries. PutSuperIndex writes the fixed-size indx for the headers, and DropLast and
  * DataEnd work from the last entries of the current RIFF.
+ *
+ * Running out of memory never leaves half an entry behind: the functions that record or write
+ * something claim all the memory for it first, and throw before they have changed anything. Add
+ * also claims the super index entry of the current RIFF, so that CommitRiff, which runs when the
+ * RIFF is already in the file, finds its room ready.
  */
 #include "capture/avi/avi_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace kestrova::avi {
 namespace {
+
+// Reserves a capacity of `total` items; false, with items as they were, when there is no memory for
+// that many.
+template <typename T>
+bool TryReserve(std::vector<T>& items, std::size_t total) {
+    try {
+        items.reserve(total);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that `more` items can be appended without another allocation, so that appending them
+// cannot fail. Throws, with the contents of items as they were, when there is no memory for them.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t more) {
+    static_assert(std::is_nothrow_copy_constructible_v<T>, "appending to reserved room must not throw");
+    if (items.capacity() - items.size() >= more) return;
+    // Growing by half the capacity keeps the copying rare when small entries come one at a time.
+    // When memory is too short or too fragmented for that, a smaller step lets the recording go on.
+    for (std::size_t spare = items.capacity() / 2; spare > more; spare /= 2) {
+        if (TryReserve(items, items.size() + spare)) return;
+    }
+    // The least that will do; a failure here is the caller's to handle.
+    items.reserve(items.size() + more);
+}
 
 // Standard index chunk ids, by stream number like kChunkIds; then the bIndexType values for an
 // index of indexes and an index of chunks.
@@ -24,6 +63,15 @@
 
 void AviIndexes::Add(int stream, std::uint32_t inRiff, std::optional<std::uint32_t> inMovi, std::uint32_t size,
                      bool key) {
+    StreamIndex& index = streams_[stream];
+    // All the room is claimed before anything is recorded: a chunk that finds no memory is in
+    // neither idx1 nor the standard index, and the entries before it stay whole.
+    if (inMovi) MakeRoom(idx1_, kIdx1Entry);
+    MakeRoom(index.entries, kStdIndexEntry);
+    // The super index entry this RIFF takes when it ends. It stays free until CommitRiff uses it, so
+    // for most chunks this only compares two sizes.
+    MakeRoom(index.super, 1);
+
     // inMovi is given only for chunks that go into idx1, as an offset from the movi list; the
     // standard index entry below always takes inRiff, an offset from the RIFF start.
     if (inMovi) {
@@ -32,7 +80,6 @@
         Put32(idx1_, *inMovi);
         Put32(idx1_, size);
     }
-    StreamIndex& index = streams_[stream];
     Put32(index.entries, inRiff);
     // A non-key chunk carries the delta-frame bit in its size word; code reading the size here
     // masks it off again.
@@ -66,6 +113,9 @@
 
 Bytes AviIndexes::StandardIndexes(std::uint64_t at, std::uint64_t riffStart, SuperIndexAdditions& added) const {
     Bytes out;
+    // The one allocation, for the chunks of all streams (-1: no entry besides the current ones).
+    // When it fails, added has not been touched yet.
+    out.reserve(static_cast<std::size_t>(BytesWith(-1, false)));
     for (int s = 0; s < streamCount_; ++s) {
         const StreamIndex& index = streams_[s];
         if (index.entries.empty()) continue;
@@ -90,6 +140,8 @@
 }
 
 void AviIndexes::PutIdx1(Bytes& out) const {
+    // The chunk header and the entries: out gets the whole chunk or, without memory, none of it.
+    MakeRoom(out, 8 + idx1_.size());
     Put32(out, FourCC("idx1"));
     // idx1_ is cleared neither here nor by CommitRiff, so this writes every entry added with
     // inMovi.
@@ -98,6 +150,12 @@
 }
 
 void AviIndexes::CommitRiff(const SuperIndexAdditions& added) {
+    // Room for every stream's entry before the first one moves, so that the streams never disagree
+    // about which RIFFs are finished and a failed call can be repeated. Add has normally claimed it
+    // already; additions for chunks that did not come through Add find it here.
+    for (int s = 0; s < streamCount_; ++s) {
+        if (added[s]) MakeRoom(streams_[s].super, 1);
+    }
     for (int s = 0; s < streamCount_; ++s) {
         // A stream with no standard index in this RIFF gets no super entry and keeps its state.
         if (!added[s]) continue;
@@ -109,6 +167,9 @@
 
 void AviIndexes::PutSuperIndex(Bytes& out, int stream) const {
     const StreamIndex& index = streams_[stream];
+    // The whole chunk with its unused slots at once: out never ends in part of an indx, and the
+    // zeros at the end need no further allocation.
+    MakeRoom(out, static_cast<std::size_t>(SuperIndexChunkBytes(superEntries_)));
     Put32(out, FourCC("indx"));
     // The size counts every reserved slot, used or not, so the headers keep a fixed size; the
     // zeros at the end fill the unused slots.
